Starting a run again while calls of the stopped run are still going down goes wrong. A line in its 3 s pause after such a call loses its decision, never dials in the new run and keeps that run from ending. A call that drops later counts as a refused dial of the new run, and its number can be dialled on a second line. Such a line should finish with its old call, then join the new run. Until then its row keeps the number, and its log lines are kept. That call should not touch the new run's refusal count, report or answered numbers.

BitBtn6Click prepares every line for the new run in the same way, whether or not the line is still busy with the run before. It clears the block, drops the member, sets out and failedDials back, and switches Timer12 off. It leaves inCall as it finds it. Further down, the first hand-out calls decide only for lines whose inCall is false. These two facts do not fit together when a line still has inCall set from a call that the operator has just stopped.

The worst case is a line whose stopped call is already down and which is waiting for its decision. Timer12 is what brings that decision, 3 s after a disconnection, and decide is where inCall goes back to false. Once BitBtn6Click has switched Timer12 off, nothing is left to call decide for this line, and the start loop skips it because inCall is true. The line stays in that state for the whole run. quiet() asks for every line to have no call up and no decision pending, so the run probably cannot end by itself either.

Take three lines and suppose the operator stops while the second line is calling number B. The call goes down, Timer12 starts, and one second later the operator starts again. Under the present lines the second line ends up with Timer12 off, no member and inCall true, and only lines one and three dial. Under the new lines its Timer12 keeps running. Two seconds later decide clears inCall, drops the old member, and the line takes a member of the new run like any other.

The second case is a stopped call that has not reported its end when the new run starts. If the far end had not rung yet, csDisconnected arrives with reached false, inCall true and active_ true again, so the handler treats it as a refusal by the line or the trunk. failedDials goes from 0 to 1 although the line has refused nothing in this run. As a line is taken out once failedDials reaches kMaxFailedDials, which is 5, four real refusals would then be enough. With the new condition the count stays at 0. dialFailed has the same fault when the line closes itself or its reply refuses the old dial, so it needs the same exception, while still starting the 3 s pause.

The simplest alternative is to refuse the start until every line is quiet. I do not want that, because it would make BitBtn6Click do nothing in a situation where the free lines can start at once. It would also differ from the one-line engine, whose lineHoldsAnotherCall explicitly names the call of a stopped run going down as something a dial may have to wait for. Calling decide at once for the busy lines is no better, since it would skip the pause for a line whose call is already down. Letting the line finish its old call and join at its normal decision uses the path that already exists.

For that, a line has to remember that its current call belongs to the earlier run, and inCall alone cannot say so once active_ is true again. I add one flag to Line, ofStoppedRun, set from inCall in the preparation loop and cleared in decide. Clearing it there is safe because decide is also where the line's next dial is made, so no event of a new call can arrive while the flag is still set. If decide returns early because another call is still on the line, the flag stays set, which is what I want.

The member needs some care. Dropping it at the start, as the present code does, hides the number from the other lines, and the class promises that a number is never on two lines at once. If B is the first member of the new run, line one could dial it while line two is still hanging up on it. So a busy line keeps its member until decide, and its row keeps showing that number. decide must then drop the member before it looks at retries, otherwise a retry that the stopped run owed would be dialled in the new one. The reset therefore goes directly before dials is computed.

The log and the report also have to be kept apart. The block of a busy line is no longer cleared, so the stopped call's lines reach the window whole at the line's decision instead of losing their beginning. In OnCallEvent, an event that arrives while the flag is set is not recorded in report_ and its number does not go into answered_, because both were cleared for the new run. Otherwise a number that answered the stopped run could be skipped as a duplicate. The event is still passed to onCallEvent, so an owner that follows single calls gets the end of that call.

A start can also fail after the preparation loop, when startCursor returns false. Today that leaves the busy line without its decision too, and the stopped run never gets its proper ending. With Timer12 left alone, decide still runs with active_ false, and the stopped run can probably finish as it would have without the second start. The main window has a multiRunBusy check built on active() and quiet(), and whether it already holds back the start button during this time still has to be checked. The class should behave correctly either way.

A test should stop a run over several lines, start it again during the 3 s pause, and check that every line dials and that the run ends. A second test should start again before the disconnection arrives, with the stopped number first in the group, and check that no other line dials that number until the old call's line has decided. It should also check that the line is taken out only after five refusals of its own, and that the report holds only calls of the new run. Lines that are free at the start go through the same resets as before, so an ordinary start should give the same result as today.

@@ -62,6 +62,7 @@
     std::optional<Member> member;    // the member this line is calling or may retry
     bool awaitingCall = false;       // dialled; the line has not yet reported the call
     bool inCall = false;             // dialled; its decision has not yet been taken
+    bool ofStoppedRun = false;       // its call is of the run before: it was up when this one started
     bool out = false;                // taken out of the run
     bool ringing = false;
     bool reached = false;            // the far end rang, answered or was busy
@@ -116,10 +117,14 @@
 void MultiLineRun::bindLine(Line& l) {
     l.engine.OnCallEvent = [this, &l](CallEvent e) {
         e.line = l.name;
-        if (e.kind == CallEvent::Kind::Ended &&
-            (e.outcome == CallOutcome::HeardMain || e.outcome == CallOutcome::Refused))
-            answered_.insert(contacts::comparableNumber(e.number));
-        report_.record(e);
+        // What a call of the stopped run still reports is no part of this run's report, and
+        // its number has not answered in this run.
+        if (!l.ofStoppedRun) {
+            if (e.kind == CallEvent::Kind::Ended &&
+                (e.outcome == CallOutcome::HeardMain || e.outcome == CallOutcome::Refused))
+                answered_.insert(contacts::comparableNumber(e.number));
+            report_.record(e);
+        }
         if (onCallEvent) onCallEvent(e);
     };
     l.engine.alreadyAnswered = [this](const QString& number) {
@@ -145,7 +150,7 @@
             // The far end was reached: the line's refusals in a row are over.
             l.reached = true;
             l.failedDials = 0;
-        } else if (s == csDisconnected && !l.reached && l.inCall && active_) {
+        } else if (s == csDisconnected && !l.reached && l.inCall && active_ && !l.ofStoppedRun) {
             // Down before the far end rang, answered or was busy: the line or the trunk
             // refused the call (403, 503, no dial tone, no route). A failed attempt, and one
             // more refusal for the line.
@@ -201,16 +206,22 @@
     listUnreadable_ = false;
     wake_.SetEnabled(false);
     for (auto& l : lines_) {
+        l->out = false;
+        l->failedDials = 0;
+        // A line whose call of the stopped run is still going down, or whose decision after
+        // it is pending, keeps that call's log lines, its number (no other line may dial it
+        // yet) and its decision, which frees the line for this run.
+        l->ofStoppedRun = l->inCall;
+        if (l->ofStoppedRun) continue;
         l->block.clear();
         l->member.reset();
-        l->out = false;
-        l->failedDials = 0;
         l->engine.Timer12.SetEnabled(false);
     }
     if (!startCursor(*checked)) return;
     active_ = true;
     stopping_ = false;
-    // Every line takes its first member at once, in row order.
+    // Every free line takes its first member at once, in row order; a line still busy with
+    // a call of the stopped run takes its first at the decision after that call.
     for (auto& l : lines_) {
         if (!active_) break;
         if (!l->inCall) decide(*l);
@@ -338,8 +349,11 @@
 
 void MultiLineRun::dialFailed(Line& l) {
     l.awaitingCall = false;
-    l.engine.NoteFailedAttempt(FailureKind::Busy);
-    ++l.failedDials;
+    if (!l.ofStoppedRun) {
+        // A dial of the stopped run is no failed attempt and no refusal in this one.
+        l.engine.NoteFailedAttempt(FailureKind::Busy);
+        ++l.failedDials;
+    }
     // The decision comes 3 s later, as after a disconnection.
     l.engine.Timer12.SetEnabled(true);
     refreshActivity(l);
@@ -367,6 +381,12 @@
     endIncoming(l);
     l.inCall = false;
     l.awaitingCall = false;
+    if (l.ofStoppedRun) {
+        // The stopped run's call is over: its number is free, and a retry it would have had
+        // went with that run.
+        l.ofStoppedRun = false;
+        l.member.reset();
+    }
     const bool dials = active_ && !l.out && l.failedDials < kMaxFailedDials;
     const int laterMinutes = window_.settings().policy.retries.afterMinutes;
     if (dials && l.member && l.retryDue() && laterMinutes > 0) {
